On Windows, saving a file can fail because another program, typically a virus scanner or a search indexer, has the target or the freshly written temporary open for a moment. Today one such collision ends the save when the temporary is reopened after editing or moved over the target, and it can leave the temporary behind when it is removed.

A brief hold should not matter in these three situations. A file that stays held must still fail with the same error, after well under a second of extra waiting, and other failures must be reported without delay.

Three operations here work on a closed file by path: `Reopen` opens the temporary again, `MoveOverTarget` renames it over the target, and `CloseAndRemove` deletes it. Each makes only one attempt at this. `Reopen` and `MoveOverTarget` turn a failure straight into an error number, while `CloseAndRemove` ignores the result of `DeleteFileW` altogether. None of them distinguishes a file that is held for a few milliseconds from one that another program keeps open for an hour.

That distinction matters on Windows, because scanners and indexers tend to open a file just after it has been written and closed. Every one of these calls comes at such a moment: `Commit` flushes and closes the temporary before moving it, and `CloseForEditing` hands a closed path to other code before `Commit` opens it again. The class promises to leave nothing of its own behind after a failure, and a `DeleteFileW` that hits a sharing violation breaks that promise silently.

I want a bounded retry shared by the three operations, so that the waits are defined in one place. The helper makes an attempt, and while the error says that the file is held, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of sleeping in total. Short first waits keep the usual collision almost unnoticeable, and the limit matters because a save may run on a thread that the user is waiting for. An unbounded wait would turn a clear error into a hang.

What counts as held differs between the operations. For `Reopen` and the deletion, `ERROR_SHARING_VIOLATION` is precise enough, since only the temporary is involved. For the rename it is too narrow, because Windows can also answer `ERROR_ACCESS_DENIED` when the target is open. `CauseOf` already exists to resolve ambiguous numbers by looking at the target, so I ask it whether the cause is `InUse` under `Step::Replace`. That way, the retry and the reported cause follow the same rule. An access problem that `CauseOf` also classes as `InUse` would probably be retried in vain, but that costs only the 310 ms.

Take a rename where the target is held for 25 ms and the system answers 32, the sharing violation. At present `MoveOverTarget` returns 32 at once and the save fails. With the retry, the attempts fall at roughly 0, 10 and 30 ms, so the third one succeeds and the result is 0. If the target stays held, the sixth attempt's error is returned, which is still 32, so the caller gets the same number as today, only later. A failure such as `ERROR_PATH_NOT_FOUND` ends the loop after the first attempt without any sleep.

Waiting does open one gap of its own. The target is checked for being read-only before the rename, and the header promises that this check happens just before it. If the target became read-only during a wait, that earlier check would be stale. I therefore call `RefuseReadOnlyTarget` inside each rename attempt. It yields the refusal as an error number, which `CauseOf` should report as `ReadOnly` rather than `InUse`, so the loop stops there.

Deletion needs a little care because the destructor reaches it when nothing was committed. If the temporary itself stays held, the rename and the deletion can each use up their waits, about 620 ms of sleeping together. When only the target is held, the deletion succeeds at its first attempt and adds nothing. A missing temporary does not give a sharing violation, so it is not retried. The result is still ignored, since a destructor has nobody to report it to.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the target open and expect a `FileError` with `InUse`, the old content intact and no temporary left in the folder. Similar brief holds on the temporary, after `CloseForEditing` and during removal, would cover the other two operations. I would avoid asserting exact durations, because `Sleep` only guarantees approximate waits.

@@ -18,6 +18,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
              FILE_ATTRIBUTE_READONLY;
+}
+
+// Virus scanners and indexers open a file just written for a moment. These waits, in
+// milliseconds, outlast them without keeping the user waiting when a file stays held.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(int error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats an attempt (0 or the system's error number) while its error says that a file is
+// held open, and gives the last attempt's result.
+template <typename Attempt, typename IsHeld>
+int RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  int error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error == 0 || !isHeld(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,11 +99,16 @@
 }
 
 int ReplacingFile::Reopen() {
-  const HANDLE h = CreateFileW(LongPathForm(temporary_).c_str(), GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  handle_ = reinterpret_cast<intptr_t>(h);
-  return 0;
+  const std::wstring path = LongPathForm(temporary_);
+  return RetryWhileHeld(
+      [&] {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+        handle_ = reinterpret_cast<intptr_t>(h);
+        return 0;
+      },
+      IsSharingViolation);
 }
 
 int ReplacingFile::RefuseReadOnlyTarget() const {
@@ -127,17 +153,31 @@
 }
 
 int ReplacingFile::MoveOverTarget() {
-  // Fails, leaving the target alone, when another program holds it open.
-  return MoveFileExW(LongPathForm(temporary_).c_str(), LongPathForm(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<int>(GetLastError());
+  // Fails, leaving the target alone, when another program keeps holding it open. Each
+  // attempt looks at the target anew: it may have become read-only during a wait.
+  const std::wstring from = LongPathForm(temporary_);
+  const std::wstring to = LongPathForm(target_);
+  return RetryWhileHeld(
+      [&] {
+        if (const int error = RefuseReadOnlyTarget()) return error;
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : static_cast<int>(GetLastError());
+      },
+      [this](int error) {
+        return CauseOf(FileError::Step::Replace, error) == FileError::Cause::InUse;
+      });
 }
 
 void ReplacingFile::CloseAndRemove() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  if (!temporary_.empty()) DeleteFileW(LongPathForm(temporary_).c_str());
+  if (temporary_.empty()) return;
+  const std::wstring path = LongPathForm(temporary_);
+  RetryWhileHeld(
+      [&] { return DeleteFileW(path.c_str()) ? 0 : static_cast<int>(GetLastError()); },
+      IsSharingViolation);
 }
 
 }  // namespace framix::platform
